The raw-HTTP tests of the scripted device judge an answer by searching its whole text. A body shorter than its Content-Length can pass, a `SID:` with no value is accepted, and `SEQ: 10` satisfies the check for `SEQ: 1`. No test shows that an undamaged SCPD contains `GetProtocolInfo`, so its absence from the malformed one proves little. Make these tests judge status, header values and body separately, notice a body that does not match its stated length, tie both events to the subscription's SID, and cover the default SCPDs. Keep the existing checks.

`Exchange` returns one string that holds the status line, the header fields and the body together, and `Get` passes that string on. Every caller then has to find its evidence by substring search. That is adequate for seeing that something came back, but it is weak evidence about which part of the message carried the text, and the function gives no sign that an answer ended early.

The early end is the most serious gap. The receive loop stops when `recv` returns 0 or -1, so a connection closed by the peer and a five-second timeout look alike to the caller. If a server sends `HTTP/1.1 200 OK`, `Content-Length: 5` and then only `abc`, the caller gets that text and the test for `HTTP/1.1 200` at position 0 succeeds. Nothing compares the three bytes received with the five announced.

This matters most for the malformed SCPD. The test expects `</actionList>` to be present and `GetProtocolInfo` to be absent. An absence check is satisfied by any text that lost its content for another reason, so a body cut short after `</actionList>` passes it too. The check also assumes that a healthy SCPD at `/scpd/1.xml` does contain `GetProtocolInfo`, and the tests of the scripted device never confirm that.

The event test has the same weakness in its headers. `answer.find("SID:")` succeeds when the field has no value, and the value is never used again. The search for `SEQ: 1` in the second head also accepts `SEQ: 10` or `SEQ: 17`. Neither NOTIFY is compared with the subscription it should belong to, although that identity is what the SID exists for.

I want `Exchange` to return a small structure with the status, the head, the body and the complete text. The alternative is to leave the strings alone and write longer searches, such as one that includes the line ending after `SEQ: 1`. That would repeat the parsing rules in each check, and it would still not give a place to compare the body with its announced length. `UpnpSimulSoapClient` is no substitute either, because it makes SOAP calls and these tests need plain GET and SUBSCRIBE.

The status is set only when the head is complete, starts with `HTTP/1.1 ` and continues with exactly three digits. In every other case it stays 0. This keeps the version requirement of the present checks, which compare the position of `HTTP/1.1 200` or `HTTP/1.1 404` with 0. `HTTP/1.1 404 Not Found` followed by the empty line therefore gives 404, whereas a head that breaks off inside a field name gives 0, even if its first line says 200.

For header values, one lookup serves both the answers and the heads recorded by the callback peer. It compares names without regard to case, because HTTP defines them that way, and it removes blanks around the value. I let it split at the line feed and strip a carriage return, since I have not checked how `PirlRoutePeer` stores its line endings. With `SEQ: 10` in a head the lookup returns `10`, which is not equal to `1`, so the wrong number is reported.

A case-insensitive lookup must not replace the present searches for `SID:` and `SEQ: 0`, because they also fix the spelling that the program sends. If I swapped them, a lower-case name would start to pass. I therefore keep those searches and put the exact comparison of the values beside them. The search for `SID:` now looks at the head alone, which is stricter than before.

The completeness test compares the Content-Length text with the decimal size of the body. For the example above it compares `5` with `3` and fails, where the present code accepts the answer. An answer without the field has nothing to compare with, so I count it as whole once it has a valid status. Demanding that the peer close the connection would be stronger, but today a server that keeps it open merely costs the timeout, and I do not want to turn that into a new requirement.

The description checks can then search the body, where the document is, and failure messages can still print the full text. For the absence of `GetProtocolInfo` I keep searching the full text, because narrowing a negative check to the body would weaken it. The new length check also applies to the malformed SCPD. The comment in the test says that the damage is only in the body, so its header should be truthful.

The missing control case deserves a test of its own. It starts the same server device with `--cds-version 3` and without either SCPD fault option. It expects status 200 and a whole document for both indices, with `Browse` in the first and `GetProtocolInfo` in the second. The program presumably serves both, since one option exists to turn a document into a 404 and the other to damage it, and both actions are standard ones of their services.

In the event test the SID of the SUBSCRIBE answer is read once and must not be empty. After both events have arrived, each recorded head must carry that same SID, and its SEQ must equal its index, 0 for the initial event and 1 for the later one. This follows from GENA and needs no additional command to the program. An event sent under another subscription's identifier now fails, where at present only its number and body are looked at.

The parsing code can hide a fault of its own, so it needs tests that do not depend on the network. A table of literal answers should pin down the empty answer, a matching length, a short body, a missing length, a cut head, HTTP/1.0 and a four-digit status. One further entry has `Content-Length: 5` in the body only, which must not count as a header. A second test covers the field lookup with an empty value, a name that is only a prefix, and a last line without an ending.

Some surroundings have to follow. The lookup needs `strings.h` for `strncasecmp`, and I include `vector` directly because the tests use `std::vector` throughout. The comment that introduces the tests counts them and says that each one needs the link, the comment on `Get` explains the search at position 0, and the comment in the receive loop says that no Content-Length is read. All three would mislead readers afterwards, so I reword them.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PirlRoutePeer.h"
 #include "PirlTestHostProcess.h"
@@ -25,9 +27,10 @@
 {
 
 // Runs the test host program in the peer's network namespace and talks to it from this process
-// over the veth link. The first test forks and signals the program itself. The other two leave
-// that to PirlTestHostProcess and speak raw HTTP through Exchange, which opens one connection per
-// request. In each test the link must be up before its address is read, the program must be
+// over the veth link. The first test forks and signals the program itself. The tests of the
+// scripted device leave that to PirlTestHostProcess and speak raw HTTP through Exchange, which
+// opens one connection per request. The two tests of the answer parsing need neither link nor
+// program. In all others the link must be up before its address is read, the program must be
 // running before a request can succeed, and a clean stop must give exit status 0. The event test
 // also listens on its own end of the link, because there the program connects back to us.
 TEST(UpnpAvTestHostNetTest, ServesBrowseAndStopsOnSigterm)
@@ -99,15 +102,76 @@
     EXPECT_EQ(0, PirlVethPeer::Wait(host, 10000));
 }
 
-// One HTTP exchange on a connection of its own: the whole answer, "" when none came.
-std::string Exchange(const std::string& address, int port, const std::string& request)
+// The value of the named field in an HTTP head without the blanks around it; "" when the field is
+// absent or empty. Names compare without regard to case.
+std::string HeadField(const std::string& head, const std::string& name)
+{
+    size_t begin = 0;
+    while (begin < head.size()) {
+        size_t end = head.find('\n', begin);
+        if (end == std::string::npos) {
+            end = head.size();
+        }
+        const size_t value = begin + name.size() + 1;
+        if (value <= end && head[value - 1] == ':' &&
+            strncasecmp(head.c_str() + begin, name.c_str(), name.size()) == 0) {
+            // The carriage return before the line feed counts as a blank here.
+            const size_t first = head.find_first_not_of(" \t\r", value);
+            if (first == std::string::npos || first >= end) {
+                return "";
+            }
+            return head.substr(first, head.find_last_not_of(" \t\r", end - 1) - first + 1);
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// An answer taken apart. The status is 0 unless a complete HTTP/1.1 head with a three-digit status
+// came.
+struct RawAnswer {
+    int status = 0;
+    std::string head; // without the empty line that ends it
+    std::string body;
+    std::string text; // everything as it came, for failure messages
+
+    // False without a status and when the body is not as long as Content-Length says. Without that
+    // field there is nothing to compare with, and the answer counts as whole.
+    bool Whole() const
+    {
+        const std::string length = HeadField(head, "Content-Length");
+        return status != 0 && (length.empty() || length == std::to_string(body.size()));
+    }
+};
+
+RawAnswer ParseRawAnswer(const std::string& text)
+{
+    RawAnswer answer;
+    answer.text = text;
+    const size_t end = text.find("\r\n\r\n");
+    answer.head = text.substr(0, end);
+    if (end == std::string::npos) {
+        return answer;
+    }
+    answer.body = text.substr(end + 4);
+    const std::string version = "HTTP/1.1 ";
+    if (answer.head.compare(0, version.size(), version) == 0 &&
+        strspn(answer.head.c_str() + version.size(), "0123456789") == 3) {
+        answer.status = std::stoi(answer.head.substr(version.size(), 3));
+    }
+    return answer;
+}
+
+// One HTTP exchange on a connection of its own: the answer taken apart, status 0 and no text when
+// none came.
+RawAnswer Exchange(const std::string& address, int port, const std::string& request)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return "";
+        return RawAnswer();
     }
     // The limit of five seconds applies to each recv, not to the whole answer. When it runs out,
-    // recv returns -1 and the text received so far is returned.
+    // recv returns -1 and the text received so far is taken as the answer.
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in to{};
@@ -122,7 +186,8 @@
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buf[4096];
         ssize_t n;
-        // The end of the answer is the peer closing the connection, as no Content-Length is read.
+        // The end of the answer is the peer closing the connection. The loop does not look at
+        // Content-Length; RawAnswer::Whole compares it with the body afterwards.
         // Requests therefore carry "Connection: close"; on a connection kept open the loop would
         // end only at the receive timeout.
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
@@ -130,15 +195,55 @@
         }
     }
     close(fd);
-    return answer;
-}
-
-// The returned text starts with the status line and still has its headers, which is why callers
-// compare find("HTTP/1.1 ...") with 0.
-std::string Get(const std::string& address, const std::string& path)
+    return ParseRawAnswer(answer);
+}
+
+// A GET of the path from the program's port.
+RawAnswer Get(const std::string& address, const std::string& path)
 {
     return Exchange(address, 49200,
                     "GET " + path + " HTTP/1.1\r\nHOST: " + address + ":49200\r\nConnection: close\r\n\r\n");
+}
+
+TEST(UpnpAvTestHostNetTest, RawAnswersAreTakenApart)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int status;
+        const char* body;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"nothing came", "", 0, "", false},
+        {"length matches", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200, "abc", true},
+        {"name in lower case", "HTTP/1.1 200 OK\r\ncontent-length:3 \r\n\r\nabc", 200, "abc", true},
+        {"body cut", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", 200, "abc", false},
+        {"no length given", "HTTP/1.1 404 Not Found\r\n\r\n", 404, "", true},
+        {"length in the body only", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 5", 200, "Content-Length: 5", true},
+        {"head cut", "HTTP/1.1 200 OK\r\nContent-Len", 0, "", false},
+        {"another version", "HTTP/1.0 200 OK\r\n\r\n", 0, "", false},
+        {"status of four digits", "HTTP/1.1 2000 OK\r\n\r\n", 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawAnswer answer = ParseRawAnswer(c.text);
+        EXPECT_EQ(c.status, answer.status);
+        EXPECT_EQ(c.body, answer.body);
+        EXPECT_EQ(c.whole, answer.Whole());
+        EXPECT_EQ(c.text, answer.text);
+    }
+}
+
+TEST(UpnpAvTestHostNetTest, HeadFieldsAreReadExactly)
+{
+    const std::string head = "NOTIFY /cb HTTP/1.1\r\nSEQ: 10\r\nX-SID: other\r\nsid:\tuuid:a \r\nEMPTY:\r\nLAST: 1";
+    EXPECT_EQ("10", HeadField(head, "SEQ"));
+    EXPECT_EQ("uuid:a", HeadField(head, "SID"));
+    EXPECT_EQ("", HeadField(head, "EMPTY"));
+    EXPECT_EQ("1", HeadField(head, "LAST"));
+    EXPECT_EQ("", HeadField(head, "SE")) << "only the start of a name";
+    EXPECT_EQ("", HeadField(head, "TIMEOUT")) << "no such field";
 }
 
 // With an emulator defined, the adjacent literals join into its command and a space. Without one
@@ -164,22 +269,26 @@
                            {"--ip", address, "--port", "49200", "--device", "server", "--cds-version", "3",
                             "--friendly-name", "<b>&\xf0\x9f\x98\x80", "--udn", "1234", "--scpd-404",
                             "ContentDirectory", "--scpd-malformed", "cms"}));
-    const std::string description = Get(address, "/desc.xml");
+    const RawAnswer description = Get(address, "/desc.xml");
+    EXPECT_EQ(200, description.status) << description.text;
+    EXPECT_TRUE(description.Whole()) << description.text;
     // Markup characters in the name must arrive as entities, while the four-byte UTF-8 character
     // passes through unchanged.
     EXPECT_NE(std::string::npos,
-              description.find("<friendlyName>&lt;b&gt;&amp;\xf0\x9f\x98\x80</friendlyName>"))
-        << description;
-    EXPECT_NE(std::string::npos, description.find("<UDN>uuid:1234</UDN>"));
-    EXPECT_NE(std::string::npos, description.find("urn:schemas-upnp-org:device:MediaServer:1"));
-    EXPECT_NE(std::string::npos, description.find("urn:schemas-upnp-org:service:ContentDirectory:3"));
+              description.body.find("<friendlyName>&lt;b&gt;&amp;\xf0\x9f\x98\x80</friendlyName>"))
+        << description.text;
+    EXPECT_NE(std::string::npos, description.body.find("<UDN>uuid:1234</UDN>"));
+    EXPECT_NE(std::string::npos, description.body.find("urn:schemas-upnp-org:device:MediaServer:1"));
+    EXPECT_NE(std::string::npos, description.body.find("urn:schemas-upnp-org:service:ContentDirectory:3"));
     // Index 0 is the service named by --scpd-404 and index 1 the one named by --scpd-malformed.
     // The malformed one is still answered with 200, so a client meets the damage only in the body.
-    EXPECT_EQ(0u, Get(address, "/scpd/0.xml").find("HTTP/1.1 404"));
-    const std::string broken = Get(address, "/scpd/1.xml");
-    EXPECT_EQ(0u, broken.find("HTTP/1.1 200"));
-    EXPECT_NE(std::string::npos, broken.find("</actionList>"));
-    EXPECT_EQ(std::string::npos, broken.find("GetProtocolInfo"));
+    EXPECT_EQ(404, Get(address, "/scpd/0.xml").status);
+    const RawAnswer broken = Get(address, "/scpd/1.xml");
+    EXPECT_EQ(200, broken.status) << broken.text;
+    // A body cut on the way would lack the action as well, so it must have its full length.
+    EXPECT_TRUE(broken.Whole()) << broken.text;
+    EXPECT_NE(std::string::npos, broken.body.find("</actionList>"));
+    EXPECT_EQ(std::string::npos, broken.text.find("GetProtocolInfo"));
     EXPECT_EQ(0, host.Stop());
 
     struct Case {
@@ -204,6 +313,29 @@
     }
 }
 
+// The counterpart of the two faulty SCPDs above: without the fault options both documents are
+// served, and the action missing from the malformed one is there.
+TEST(UpnpAvTestHostNetTest, ScriptedDeviceServesSoundScpdsByDefault)
+{
+    PIRL_REQUIRE_PRIVATE_NETNS();
+    PirlVethPeer peer(9);
+    ASSERT_TRUE(peer.Up()) << peer.Error();
+    const std::string address = peer.PeerAddr();
+    PirlTestHostProcess host;
+    ASSERT_TRUE(host.Start(peer, HostProgram(),
+                           {"--ip", address, "--port", "49200", "--device", "server", "--cds-version", "3"}));
+    const char* const actions[] = {"Browse", "GetProtocolInfo"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(actions[i]);
+        const RawAnswer scpd = Get(address, "/scpd/" + std::to_string(i) + ".xml");
+        EXPECT_EQ(200, scpd.status) << scpd.text;
+        EXPECT_TRUE(scpd.Whole()) << scpd.text;
+        EXPECT_NE(std::string::npos, scpd.body.find(actions[i])) << scpd.text;
+        EXPECT_NE(std::string::npos, scpd.body.find("</actionList>")) << scpd.text;
+    }
+    EXPECT_EQ(0, host.Stop());
+}
+
 TEST(UpnpAvTestHostNetTest, ScriptedDeviceSendsInitialAndLaterEvents)
 {
     PIRL_REQUIRE_PRIVATE_NETNS();
@@ -219,12 +351,15 @@
     PirlRoutePeer callback(peer.LocalAddr().c_str());
     ASSERT_TRUE(callback.IsListening());
     callback.Set("/cb", {{PirlRoutePeer::Ok(""), 0}, {PirlRoutePeer::Ok(""), 0}, {PirlRoutePeer::Ok(""), 0}});
-    const std::string answer = Exchange(
+    const RawAnswer answer = Exchange(
         address, 49200,
         "SUBSCRIBE /evt/0 HTTP/1.1\r\nHOST: " + address + ":49200\r\nCALLBACK: <" + callback.Url("/cb") +
             ">\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 200")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("SID:")) << answer;
+    EXPECT_EQ(200, answer.status) << answer.text;
+    // The search fixes the spelling of the name, the lookup gives the value for the events below.
+    EXPECT_NE(std::string::npos, answer.head.find("SID:")) << answer.text;
+    const std::string sid = HeadField(answer.head, "SID");
+    EXPECT_NE("", sid) << answer.text;
     // Waiting for the first event before asking for the second fixes the order, so bodies[0] and
     // heads[0] belong to the initial event.
     ASSERT_TRUE(PirlWaitUntil([&] { return callback.Requests("/cb") >= 1; }, 5000, 20)) << "no initial event";
@@ -242,6 +377,13 @@
     // GENA numbers the events of a subscription from 0, the initial event being number 0.
     EXPECT_NE(std::string::npos, heads[0].find("SEQ: 0")) << heads[0];
     EXPECT_NE(std::string::npos, heads[1].find("SEQ: 1")) << heads[1];
+    // The searches above would take "SEQ: 10" for "SEQ: 1", so the values are compared too. Both
+    // events must name the subscription that the SUBSCRIBE answer gave us.
+    for (size_t i = 0; i < heads.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(std::to_string(i), HeadField(heads[i], "SEQ")) << heads[i];
+        EXPECT_EQ(sid, HeadField(heads[i], "SID")) << heads[i];
+    }
     // A refused command must not bring the program down: the stop after it still expects status 0.
     EXPECT_FALSE(host.Send("notify 9 X=1")) << "no service 9";
     EXPECT_EQ(0, host.Stop());
